Copying a text fails whenever another window has the clipboard open at that very moment, even if it lets go a few milliseconds later. Clipboard viewers and remote sessions do this routinely, so copyToClipboard can return false and the user's copy is lost for no lasting reason. A hold that short should not cost the user the copy. If the clipboard stays held, the call should still return false after a small fraction of a second and leave the other window's content alone. A failure that waiting cannot cure should still be reported at once.

copyToClipboard calls OpenClipboard exactly once. If that call returns zero, the function frees both prepared blocks, unicode and bytes, and returns false. Only one window at a time can have the clipboard open, so a zero here often means nothing worse than bad timing. A clipboard viewer, for instance, opens the clipboard shortly after its content changes, reads it and closes it again. A second copy made right after a first one can run into exactly that. The present code treats this short hold in the same way as a permanent obstacle.

The remedy is to repeat the open for a bounded time. I put the loop in a helper of its own, openWhenFree, next to putOnClipboard in the unnamed namespace, so that copyToClipboard keeps its single condition and its single cleanup branch. The two numbers, ten attempts and a pause of 10 ms, become named constants at the top of that namespace. The loop sleeps only between attempts, so there are at most nine pauses, or 90 ms nominally. Sleep can run longer than asked because of the system timer's resolution, so the real limit is somewhat higher, but it should still be short enough for a user who has just pressed a copy command.

Not every failed open deserves a wait. OpenClipboard sets the last error to ERROR_ACCESS_DENIED when another window has the clipboard open, whereas a window handle that is no longer valid gives a different error. Waiting does not bring a destroyed window back, so the helper returns false at once for any error other than ERROR_ACCESS_DENIED. GetLastError has to be read directly after the failed OpenClipboard, before Sleep or anything else can change the value.

Take a viewer that holds the clipboard for 25 ms after the call begins. Today the only OpenClipboard call fails at 0 ms, and copyToClipboard returns false. With the loop, the attempts at about 0, 10 and 20 ms fail, and the one at about 30 ms succeeds, so the function goes on to place the text. Now take a window that never closes the clipboard. Today the result is false immediately. With the loop it is false after ten failed attempts, and the clipboard has not been opened by us, so the holder's content stays as it was.

I considered pumping messages while waiting, so that the program's windows stay responsive. That would let window procedures run in the middle of copyToClipboard, and one of them might start another copy. For a wait this short, a plain Sleep is the safer choice. The cost is that the calling thread, which is probably the one that owns the window, does not handle messages during the pauses. That is also the reason to keep the limit low and not wait for a whole second or more.

The contract in the header still holds: false means that the clipboard could not be opened, with the other window's content intact, or that there was no memory for the text. Callers need no change. What they can notice is that a call may now succeed where it used to fail, and that a false caused by a lasting hold arrives later. Both blocks are prepared before the open, so the waiting does not lengthen the time during which we hold the clipboard ourselves. The comment on the failure branch names only a holder as the cause, so I widen it to cover the other failures as well.

A test can open the clipboard from a second thread, release it after about 25 ms and expect copyToClipboard to return true. A second test should keep it open throughout and expect false, with the earlier content still there afterwards. A third can pass the handle of a destroyed window and expect false. I would avoid tight upper bounds on elapsed time in these tests, because the length of Sleep depends on the machine.

@@ -1,9 +1,16 @@
-// Puts a text on the clipboard as CF_UNICODETEXT and as CF_TEXT.
+// Puts a text on the clipboard as CF_UNICODETEXT and as CF_TEXT. A clipboard that
+// another window holds is waited for, but only for a small fraction of a second.
 #include "stats/clipboard.h"
 
 #include <cstring>
 
 namespace {
+
+// Clipboard viewers and remote sessions open the clipboard for a few milliseconds
+// whenever its content changes. The pauses add up to what a user hardly notices:
+// the calling thread handles no messages meanwhile.
+constexpr int openAttempts = 10;
+constexpr DWORD openPauseMs = 10;
 
 // A movable block holding `bytes` bytes copied from `data`, or nullptr.
 HGLOBAL globalCopy(const void* data, std::size_t bytes) {
@@ -24,6 +31,18 @@
     if (memory == nullptr) return false;
     if (SetClipboardData(format, memory) != nullptr) return true;
     GlobalFree(memory);
+    return false;
+}
+
+// Opens the clipboard for `window`, trying again while another window holds it.
+// False when it is still held at the last attempt, or cannot be opened at all.
+bool openWhenFree(HWND window) {
+    for (int attempt = 1; attempt <= openAttempts; ++attempt) {
+        if (OpenClipboard(window)) return true;
+        // Only a holder goes away by waiting; a window that is gone stays gone.
+        if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+        if (attempt < openAttempts) Sleep(openPauseMs);
+    }
     return false;
 }
 
@@ -53,7 +72,8 @@
         if (bytes != nullptr) GlobalFree(bytes);
         return false;
     }
-    if (!OpenClipboard(window)) { // someone else holds it: leave its content alone
+    // Both forms are ready by now, so that we hold the clipboard only briefly ourselves.
+    if (!openWhenFree(window)) { // still held, or not to be opened: leave its content alone
         GlobalFree(unicode);
         GlobalFree(bytes);
         return false;
